The scripted TLS peer promises that every wait ends after 10 s, but several do not. A client that stalls partway through the handshake or a record, or stops reading what a script sends, can block the server thread for good. One that keeps trickling data restarts the limit with each read, and a signal can cut a wait short. The handshake, reading a request head, sending, requesting renegotiation and waiting for the client to end should each finish within about 10 s overall. A renegotiation handshake call that returns 0 should count as failure, not success.

The class comment on the peer says that every wait is bounded at 10 s and that the destructor joins the server thread. Together these mean that a misbehaving client can cost a test some seconds but can never hang it. The current code keeps this promise only for the first byte of each step, because the limit lives in WaitReadable, which polls the socket once before an OpenSSL call.

The weak point is what happens after that poll succeeds. Readable means that at least one byte is there, not that a whole TLS record or handshake flight is. SSL_accept and SSL_read then go on reading from the socket until they have what they need. No caller handles a request to retry, so the code plainly relies on a blocking socket, and that inner read has no limit at all.

Take a client that connects, sends 5 bytes of its ClientHello and then goes silent without closing. Today WaitReadable returns true as soon as those 5 bytes arrive, SSL_accept consumes them, and it then blocks waiting for the rest. The server thread stays there until the client closes its side. If the client is owned by the same test that is destroying the peer, the join probably never returns.

The opposite case is a client that never quite goes silent. ReadRequestHead starts a new 10 s poll for each byte that is not already decrypted. With one byte per record every 9 s, a head of 20 bytes takes about 171 s and still counts as within the limit. WaitForClientEnd has the same shape: each 256-byte read begins a new wait, so a client that keeps sending can hold it forever, although its comment in the class speaks of 10 s in total.

Send is the third variant. It has no poll whatsoever, so if the client stops reading and the socket buffers fill up, SSL_write blocks. There is also a small fault in the other direction: WaitReadable treats any poll result that is not positive as a timeout, so a signal that interrupts poll ends the wait early and looks like a silent client.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket, which would need fewer lines. That bounds each system call, not the operation, so the client with one byte every 9 s would still get through. Shortening kWaitMs has the same flaw. What I need is one deadline per operation that every step inside it respects, and that means OpenSSL must hand control back to me whenever it would wait.

So I make the accepted socket non-blocking and put all waiting in one helper, RunUntil. It takes a deadline and one OpenSSL call. A positive result is Done. Otherwise it asks SSL_get_error: for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it polls for the matching event with the time that is left and calls again, and anything else is Failed. Waiting for the right direction matters, since a handshake can need to write as well as read.

The deadline is checked before each call, not only through poll. A client that always has more data ready never makes OpenSSL ask for a retry, so poll would never run and could never time out. With the check at the top of the loop, WaitForClientEnd stops at its deadline even when every SSL_read succeeds. An EINTR from poll simply goes round again with the remaining time, while any other poll error counts as TimedOut, because it tells nothing about the client. That keeps WaitForClientEnd returning false for a poll error, as it does today.

SSL_get_error also looks at the thread's OpenSSL error queue. The server thread handles one connection after another, so an entry left by a failed handshake could make a harmless retry on the next connection look like a fatal error. I therefore call ERR_clear_error before each operation; the current code never asks SSL_get_error and so has no such concern.

With the new lines the client that sends 5 bytes gives a different result. SSL_accept returns -1, SSL_get_error reports SSL_ERROR_WANT_READ, and poll sleeps for what remains of the 10000 ms. The next pass finds no time left and returns TimedOut, so the script is skipped just as it is for a failed handshake. For the client with one byte every 9 s, ReadRequestHead gets the bytes at 0 s and 9 s, reaches its deadline at 10 s and returns an empty array. A head that arrives promptly is still read one byte at a time, so nothing past the blank line is consumed.

WaitForClientEnd needs the three-way outcome, not just a boolean. A close_notify, an alert or an error is Failed and still returns true; running out of time returns false. A retry request must not be mistaken for the client ending, which is exactly what the old test for a result of zero or less would do on a non-blocking socket. This is why that method has to change along with the socket mode.

Send needs some care with retries. OpenSSL expects a repeated SSL_write to pass the same buffer and length, and the lambda does so because it refers to the caller's byte array. Partial writes are off unless a mode flag enables them, so a positive result means that all bytes went out and the size comparison is no longer needed. An empty array is the exception: SSL_write returning 0 equals the size today and gives true, whereas the helper would read 0 as failure. OpenSSL does not define a zero-length SSL_write anyway, so I return true before reaching it.

RequestRenegotiation sends its request through SSL_do_handshake, which may now ask to wait for writability, so it uses the helper as well. The present comparison accepts a return of 0, yet OpenSSL documents 0 as a handshake that did not succeed. Under the helper that becomes false, which fits the method's promise to report a refusal. The normal case returns 1 and stays true, so the IO handler test that goes on to WaitForClientEnd after a successful request should see no difference.

A test should open a plain TCP socket, send a few bytes of a handshake record, keep the socket open and check that destroying the peer returns within a little over 10 s. A second one could complete the handshake, keep sending application data without a pause and check that WaitForClientEnd returns false at about 10 s. A third could let a script Send far more than the socket buffers hold to a client that never reads, and expect false. These are slow by nature, so they probably belong together in few cases. The limit applies to each operation, so a script that makes several calls can still take several times 10 s.

@@ -12,7 +12,10 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -25,12 +28,49 @@
 
 namespace {
 
-constexpr int kWaitMs = 10000;
-
-// Returns true only when data arrived within 10 s. A timeout or poll error gives false.
-bool WaitReadable(int socket) {
-  pollfd entry{socket, POLLIN, 0};
-  return ::poll(&entry, 1, kWaitMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole operation, however many reads and writes it takes.
+constexpr std::chrono::milliseconds kWait{10000};
+
+// Failed covers everything that ends the connection: close_notify, an alert or an error.
+enum class Outcome { Done, Failed, TimedOut };
+
+// Repeats `operation`, one OpenSSL call on `ssl`, until it finishes or the deadline passes. The
+// socket is non-blocking, so a call that needs the client returns at once and the waiting is done
+// here, in poll.
+template <typename Operation>
+Outcome RunUntil(Clock::time_point deadline, SSL* ssl, int socket, Operation operation) {
+  for (;;) {
+    // Checked before every call: a client that keeps sending never lets poll time out.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return Outcome::TimedOut;
+    }
+    // SSL_get_error also looks at this thread's error queue, where an old entry would make a
+    // retry look like a failure.
+    ERR_clear_error();
+    const int result = operation();
+    if (result > 0) {
+      return Outcome::Done;
+    }
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      return Outcome::Failed;
+    }
+    pollfd entry{socket, short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    // A signal only interrupts the wait, which goes on with the time left. Any other poll error
+    // says nothing about the client, so it counts as a timeout.
+    if (::poll(&entry, 1, int(left.count())) < 0 && errno != EINTR) {
+      return Outcome::TimedOut;
+    }
+  }
+}
+
+bool SetNonBlocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -38,42 +78,53 @@
 QByteArray TlsConnection::ReadRequestHead() {
   QByteArray head;
   char byte = 0;
+  // One deadline for the whole head, so that a slow client cannot extend it byte by byte.
+  const auto deadline = Clock::now() + kWait;
   while (!head.endsWith("\r\n\r\n")) {
-    // Bytes already decrypted inside OpenSSL do not show on the socket, so poll only when
-    // SSL_pending reports none.
-    if (SSL_pending(ssl_) == 0 && !WaitReadable(socket_)) {
+    // Reads one byte at a time so that nothing past the blank line is consumed.
+    const Outcome outcome =
+        RunUntil(deadline, ssl_, socket_, [&] { return SSL_read(ssl_, &byte, 1); });
+    if (outcome != Outcome::Done) {
       return {};
     }
-    // Reads one byte at a time so that nothing past the blank line is consumed.
-    if (SSL_read(ssl_, &byte, 1) != 1) {
-      return {};
-    }
     head.append(byte);
   }
   return head;
 }
 
 bool TlsConnection::Send(const QByteArray& bytes) {
-  return SSL_write(ssl_, bytes.constData(), int(bytes.size())) == int(bytes.size());
+  // OpenSSL does not define SSL_write for zero bytes, and there is nothing to send.
+  if (bytes.isEmpty()) {
+    return true;
+  }
+  // Partial writes are off by default, so a positive result means that all bytes were written. A
+  // repeated call must pass the same buffer, as this one does.
+  const Outcome outcome = RunUntil(Clock::now() + kWait, ssl_, socket_, [&] {
+    return SSL_write(ssl_, bytes.constData(), int(bytes.size()));
+  });
+  return outcome == Outcome::Done;
 }
 
 bool TlsConnection::RequestRenegotiation() {
-  return SSL_renegotiate(ssl_) == 1 && SSL_do_handshake(ssl_) >= 0;
+  if (SSL_renegotiate(ssl_) != 1) {
+    return false;
+  }
+  const Outcome outcome =
+      RunUntil(Clock::now() + kWait, ssl_, socket_, [&] { return SSL_do_handshake(ssl_); });
+  return outcome == Outcome::Done;
 }
 
 bool TlsConnection::WaitForClientEnd() {
   char buffer[256];
-  for (;;) {
-    if (!WaitReadable(socket_)) {
-      return false;
-    }
-    const int result = SSL_read(ssl_, buffer, sizeof buffer);
-    // Zero or a negative result covers close_notify, an alert or an error, and each counts as the
-    // client ending.
-    if (result <= 0) {
-      return true;
-    }
-  }
+  // One deadline for all reads, so that a client that keeps sending cannot extend it.
+  const auto deadline = Clock::now() + kWait;
+  Outcome outcome = Outcome::Done;
+  while (outcome == Outcome::Done) {
+    outcome = RunUntil(deadline, ssl_, socket_,
+                       [&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+  }
+  // close_notify, an alert and an error each count as the client ending. A timeout does not.
+  return outcome == Outcome::Failed;
 }
 
 void TlsConnection::DropWithoutCloseNotify() {
@@ -139,9 +190,11 @@
     }
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, socket);
-    // The handshake waits for the client's first bytes for at most 10 s. On a timeout or a failed
-    // handshake the script is skipped.
-    if (WaitReadable(socket) && SSL_accept(ssl) == 1) {
+    // The whole handshake gets at most 10 s, even when the client stalls in the middle of it. On a
+    // timeout or a failed handshake the script is skipped.
+    if (SetNonBlocking(socket) &&
+        RunUntil(Clock::now() + kWait, ssl, socket, [&] { return SSL_accept(ssl); }) ==
+            Outcome::Done) {
       TlsConnection connection(ssl, socket);
       script_(connection);
     }
